When the Intros & Outros list is filled again, for example after a heading is pressed to sort it, the selection does not follow the selected track. The selected row is only a position, and nothing finds the track's new position, so a user who re-sorts a long library has to look for the track again. After a transfer, please have the same track selected wherever it now stands, also when the list was emptied by a transfer in between. If another page is being shown, the row remembered for the list should follow its track instead.

PopulateLibCellsFromSearch treats a transfer purely as a matter of rows. It hides the list, takes the new rows, runs the coverage scan when no search or import is going on, and ends with display.SetListVisible(true). Nothing in those last steps asks which track was selected before, and nothing selects a row afterwards. The display knows the selection only as a row number, and a row number means nothing once the order has changed.

Take a list whose persistent identifiers are P1, P2 and P3, with row 0 selected, and a sort that turns the order into P3, P2, P1. Today nobody moves the selection. A display that keeps its row number through the refill still says 0, which is now P3, and a display that drops its selection on a reset has none. With the new lines, keepSelection stores the key P1 before the rows are replaced, rowWithKey finds it at row 2, and SelectRow(2) is called.

The track therefore has to be recognised by something that belongs to it. A ListRow carries two such texts: the persistent identifier and, in the last list column, the location as a file URL. I use the identifier first and the location second. An empty text is skipped, because it would match any other row that lacks the same text. If both are empty, there is nothing to recognise the track by and the selection is left alone, as it is now.

Keeping both keys, and not just the first one that has a value, costs little and covers one more case. If the table comes back with a different identifier for the same file, the search by identifier gives -1 and the location still finds the row. The order of the keys matters here: an identifier match always wins, and the location is looked at only when there is no such match.

One track might be listed twice. To deal with that, each key also stores how many rows above the selected one have the same text. With identifiers P1, P2, P1 and row 2 selected, above is 1. In a new order P2, P1, P1 the first match at row 1 is passed over and row 2 is chosen. If the new list has only one such row, rowWithKey returns the last match it saw, which is better than giving up.

The selection must be read before the rows are replaced, while the row number still refers to the old order. I read it directly after the early return for a transfer that has nothing to do. The transfer is called from a timer, and building the keys walks the rows above the selected one, so it should not happen on ticks that move nothing. By that point a clearList transfer has already hidden the list, but its rows are still there, and hiding the list probably does not touch the selection.

I considered recording the track in SortBy or PerformLibSearch, where the new search is asked for. The search runs on its own thread, though, and the user can click another row before its result arrives. Recording there would bring back an outdated choice. Reading the selection in the transfer itself uses whatever is selected at the moment the rows change.

A transfer can also empty the list, when clearList is set by a search that found no rows. The selected track then has no row, but it may return with the next result. For that reason awaited lives at file level and not inside the function. keepSelection returns at once when the list has no rows, so it does not overwrite the stored keys, and restoreSelection also returns without using them up. The next filling that has rows then looks for the track.

The same holds for a transfer that is stopped by a running search. It leaves at the stopped check, before restoreSelection, so it selects nothing. If it emptied the list, the keys stay for the rows of the search that is running. If it changed nothing, the next transfer simply reads the selection again.

Keys must not outlive their purpose, however. As soon as a filling with rows has been searched, std::exchange has emptied awaited, whether the track was found or not. A list that has rows but no valid selection clears it too, so a deliberate deselection is respected. OfferRows with no rows also forgets the track. Such a call is made elsewhere in the library, probably when the shared state is reset, and it already drops the waiting result. An empty offer ahead of a transfer that empties the list does no harm, because that transfer records the selection afterwards. Two empty results in a row may forget the track, which I accept.

When another page is shown, selecting a row would be wrong, because SelectRow runs the list's selection handler and that handler probably loads the track for preview. The library already has VoiceworkListLastIndex, the row to select again when the page is shown. It suffers from the same problem, since it is a position in the old order. So selectedRow reads that value while the page is hidden, and restoreSelection writes the new row back to it. If it is 0 for P1 in the example above, it becomes 2.

On the visible page, the handler does run again when the selection is put back, as it does for a click. There is no way to select a row silently, and a caller can notice this. I limit it by comparing SelectedRow() with the found row first, so a display that still has the right row selected is not disturbed. I put the call after SetListVisible(true), so that the page selects in a list that is shown and whose coverage marks are already in place. The guard still holds busy at that time, so a timer tick cannot begin a second transfer.

If the track is missing from a new list that has rows, I leave the display and the remembered row as they are. Choosing a neighbour would load a track that nobody asked for. The cost is a few linear passes over the rows for each transfer that moves something, comparing byte views without making any QString, which should be small beside the refill itself. A lookup table would not pay off for one search per filling.

Tests can use the plain display and queued rows with identifiers. They should pin down the reversed order, the fallback to the location, a track listed twice, and a track missing from the new rows, where SelectRow must not be called. Two more cases deserve a check: an emptying transfer followed by a filling one, which should select the track again, and a hidden page, where only VoiceworkListLastIndex changes. Rows with empty identifiers and locations should leave the selection untouched.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -143,6 +144,86 @@
 };
 std::optional<OfferedRows> offered;
 
+// A text by which a track is found again: which of its row's texts it is, the text, and
+// how many rows above the track's own have the same one, should it be listed twice.
+struct TrackKey {
+  int which = 0;
+  QByteArray text;
+  int above = 0;
+};
+
+// The selected track, to be selected again in the list's next rows: the key of its
+// persistent identifier, then that of its location, without the empty ones. No keys: no
+// track. It is kept while the list is empty, for the filling after that.
+std::vector<TrackKey> awaited;
+
+// The row selected on the page, or, while another page is shown, the row that is to be
+// selected when the page is shown again.
+int selectedRow() {
+  const Voicework::VoiceworkDisplay& display = Voicework::Display();
+  return display.PageShown() ? display.SelectedRow() : Voicework::VoiceworkListLastIndex;
+}
+
+std::vector<TrackKey> keysOfRow(int row) {
+  constexpr int kLocation = Voicework::kListColumns - 1;
+  const Voicework::ListRows& rows = Voicework::Rows();
+  std::vector<TrackKey> keys;
+  for (const int which : {Voicework::ListRow::kPersistentID, kLocation}) {
+    const QByteArrayView text = rows.row(row).utf8(which);
+    if (text.isEmpty()) continue;
+    int above = 0;
+    for (int r = 0; r < row; ++r) {
+      if (rows.row(r).utf8(which) == text) ++above;
+    }
+    keys.push_back(TrackKey{which, text.toByteArray(), above});
+  }
+  return keys;
+}
+
+// The row with the key, as many of its kind above it as before; the last of them when
+// there are fewer now, -1 when there is none.
+int rowWithKey(const TrackKey& key) {
+  const Voicework::ListRows& rows = Voicework::Rows();
+  const QByteArrayView text = key.text;
+  int found = -1;
+  int above = key.above;
+  for (int r = 0; r < rows.count(); ++r) {
+    if (rows.row(r).utf8(key.which) != text) continue;
+    found = r;
+    if (above-- == 0) break;
+  }
+  return found;
+}
+
+// Before the rows are replaced: notes the selected track. An empty list has none to note
+// and leaves the one noted before it was emptied.
+void keepSelection() {
+  const int count = Voicework::Rows().count();
+  if (count == 0) return;
+  awaited.clear();
+  const int row = selectedRow();
+  if (row >= 0 && row < count) awaited = keysOfRow(row);
+}
+
+// After the rows were replaced: selects the noted track where it stands now, or has it
+// selected when the page is shown again. A track that is gone changes nothing.
+void restoreSelection() {
+  if (Voicework::Rows().count() == 0) return;
+  int row = -1;
+  for (const TrackKey& key : std::exchange(awaited, {})) {
+    row = rowWithKey(key);
+    if (row >= 0) break;
+  }
+  if (row < 0) return;
+  Voicework::VoiceworkDisplay& display = Voicework::Display();
+  if (!display.PageShown()) {
+    Voicework::VoiceworkListLastIndex = row;
+  } else if (display.SelectedRow() != row) {
+    // This runs the list's selection handler, so a selection that is right is left alone.
+    display.SelectRow(row);
+  }
+}
+
 }  // namespace
 
 Voicework::ListRow RowOf(const LibraryCells& cells) {
@@ -157,8 +238,12 @@
   // A result not taken yet is replaced; its rows are freed off this thread.
   if (offered) Voicework::ReleaseLater(std::make_shared<OfferedRows>(std::move(*offered)));
   offered.reset();
-  if (!rows.order.empty())
-    offered = OfferedRows{std::move(rows), std::move(marks), std::move(coverage)};
+  if (rows.order.empty()) {
+    // Nothing to wait for: a track noted for the next filling is forgotten too.
+    awaited.clear();
+    return;
+  }
+  offered = OfferedRows{std::move(rows), std::move(marks), std::move(coverage)};
 }
 
 void PopulateLibCellsFromSearch() {
@@ -182,6 +267,8 @@
   }
   const qsizetype n = LibCell.size() - 1;
   if (n < 0 && !moved && !offered) return;
+  // The selected row is a place in the old order: its track is noted while that stands.
+  keepSelection();
   busy = true;
   TransferGuard guard;
   display.SetListVisible(false);
@@ -225,11 +312,14 @@
     display.ListReset();
   }
   if (rowsCopied || continues) movedInto = Voicework::Rows().fill();
+  // If the list was emptied here, the noted track waits for the running search's rows.
   if (stopped) return;
   // The coverage scan marks the rows before the list is shown again.
   if (!Voicework::SearchRunning() && Voicework::state == 4)
     Voicework::DigVoiceFiles(coverage ? &*coverage : nullptr);
   display.SetListVisible(true);
+  // Last, on the list as it is shown; busy still keeps the timer from a second transfer.
+  if (rowsCopied) restoreSelection();
 }
 
 void LibSearchTimerAction() {
